`Turnirska` and `SteadyState` both accept a generation to start from, so that a stopped run can be taken up again, but the tests here only run the loops from their default start. If either loop ignored its starting generation, or counted from it wrongly, these tests would still pass. Please cover continuation for both schemes: a run done in two pieces must end with the same genes, the same generator state and the same generation count as one uninterrupted run. Include the case where no generation is left for the second piece.

The declarations of `SteadyState` and `Turnirska` take an `od` parameter that defaults to 0, and their contract is to run generations `od`, `od + 1` and so on up to `MaxGen`. Continuing a stopped run depends on that parameter. The call in the tournament comparison is a plain `Turnirska();`, so it always starts at generation 0. I want a test that passes a non-zero start to both loops.

The strongest property I can check without knowing the details of each generation is equivalence. If a run of six generations is cut at `od`, and the second piece starts from the population and generator the first one leaves, the result must be identical to the uncut run. That needs no hand-computed populations, and it applies to both schemes in the same form. Simply calling a loop with `od` at 3 and looking at `RbrGen` would be much weaker. A loop that ignored `od` would run three generations and then six more, and its counter would still finish at 6.

Two example cuts show what the new checks pin down. With `MaxGen` at 6 and `od` at 3, the first piece runs generations 0 to 2 and the second runs 3 to 5. The generator must then equal the state saved as `kraj`, the genes must equal `cijeli`, and `RbrGen` must be 6. A loop that started again at 0 would run nine generations in total, so its generator would have moved past `kraj` and the state check would fail. Today a mistake like that goes unnoticed in a call such as `Turnirska();`, because 0 is the right start there anyway.

With `od` at 6, the first piece is already the whole run, and the second has nothing to do. The generator must stay at `kraj` and the genes must not change. This is the boundary where an off-by-one in the loop condition would show up as one extra generation. I also check the generator between the two pieces: it must differ from `kraj` for cuts at 1 and 3 and equal it for 6. Without that check, the comparison could pass because the second piece had no work to do.

The representation matters. The first piece has to end early, and the simplest way to do that is to lower `MaxGen` to `od`. Mutation of real genes probably scales with progress towards `MaxGen`, so the first piece would then mutate differently from the same generations of the uncut run, and the comparison would fail for a reason that has nothing to do with `od`. Binary mutation takes a count of flips instead of a scale, so I set `Reprezent` to 0. The alternative is a stop request from another thread while the loop runs, but the moment it takes effect would vary and make the test fragile.

An exact comparison also needs identical starting points. The tournament comparison already prepares one: it deletes `RadnoDijete`, clears the pointer, seeds the generator with 2024, zeroes `RbrGen` and then calls `Nova`. The order matters, because the seed has to be set before the population is drawn, and a surviving working child would spare the next run its creation draws. Copying that sequence into a second test invites the two copies to drift apart, so I move it into the fixture as `NovaOdPocetka` and let both tests call it. The tournament comparison still gets five individuals from the same seed, and `M` and `BrMut` are still set after the population exists.

Both loops have the same signature, so the test can go over their addresses and call each through a pointer. A pointer does not carry default arguments, so the uncut run and the first piece pass 0 explicitly. The trace names the scheme and the cut, so a failure says which case broke.

The engine itself does not change, and callers that rely on the default start are unaffected. I also adjust the opening comment of the tests so that it mentions runs in two pieces. What the test leaves to others is the saving and restoring of a run between pieces: here the population and generator simply stay in memory, which keeps any failure tied to the loops.

@@ -1,5 +1,5 @@
 // The steady-state and tournament schemes, step by step on small populations
-// with hand-set values, and their generation loops.
+// with hand-set values, and their generation loops, run whole and in two pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
         Param.MaxV = 0.0;
         Populacija = NovaPopulacija(vel);
         return *Populacija;
+    }
+    // Nova from the same start each time: same seed, counter at zero and no working child yet. A
+    // child kept from an earlier run would spare the next its creation draws and shift the stream.
+    POPULACIJA &NovaOdPocetka(int32_t vel)
+    {
+        delete RadnoDijete;
+        RadnoDijete = nullptr;  // or Krizaj would take the freed child for a live one
+        StanjeGeneratora = 2024;
+        Param.RbrGen = 0;
+        return Nova(vel);
     }
     // Lists the values individual by individual, taking X or Bin by the current representation. A
     // 32-bit gene fits a double exactly, so comparing two lists loses nothing.
@@ -343,6 +353,39 @@
         EXPECT_EQ(Param.RbrGen.load(), s.rbrGen);
         EXPECT_EQ(StanjeGeneratora != stanje, s.crta);
         EXPECT_EQ(Param.Next.load(), s.next);
+    }
+}
+
+// A loop started at generation od takes up the population and the generator as they stand, so two
+// pieces that meet at od must end exactly as one run does. The genes are binary, because the scale
+// of the real mutation may follow MaxGen, which is lower for the first piece.
+TEST_F(ShemeTest, GenerationLoopsGoOnWhereAnEarlierPieceEnded)
+{
+    Param.Reprezent = 0;
+    Param.BrB = 16;
+    Param.Dim = 2;
+    Param.RbrFje = 10;
+    Param.M = 2;
+    Param.BrMut = 2;
+    for (auto petlja : {&Turnirska, &SteadyState}) {
+        NovaOdPocetka(8);
+        Param.MaxGen = 6;
+        petlja(0);
+        const std::vector<double> cijeli = Vrijednosti(*Populacija);
+        const uint32_t kraj = StanjeGeneratora;
+        // With od at 6 the first piece is the whole run and the second has no generation left.
+        for (int32_t od : {1, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << (petlja == &Turnirska ? "Turnirska " : "SteadyState ") << od);
+            NovaOdPocetka(8);
+            Param.MaxGen = od;
+            petlja(0);
+            EXPECT_EQ(StanjeGeneratora == kraj, od == 6);
+            Param.MaxGen = 6;
+            petlja(od);
+            EXPECT_EQ(Param.RbrGen.load(), 6);
+            EXPECT_EQ(StanjeGeneratora, kraj);
+            EXPECT_EQ(Vrijednosti(*Populacija), cijeli);
+        }
     }
 }
 
@@ -456,16 +499,7 @@
     Param.MaxGen = 20;
     std::vector<double> rezultati[2];
     for (int n = 0; n < 2; ++n) {
-        // Each run from the same start: same seed, no working child yet.
-        delete RadnoDijete;
-        // Must follow the delete, or Krizaj would take the freed child for a live one. A child
-        // kept from the first run would also spare the second its creation draws and shift the
-        // whole stream.
-        RadnoDijete = nullptr;
-        // Set before Nova, so that both runs also start from the same random population.
-        StanjeGeneratora = 2024;
-        Param.RbrGen = 0;
-        Nova(5);
+        NovaOdPocetka(5);
         Param.M = n == 0 ? 0 : 3;
         Param.BrMut = n == 0 ? 0 : 50;
         Turnirska();
